The pseudo-random tree test compares each node's key, parent and text with a plain record, but it adds its nodes without a tag and does not look at the order of children. KeyedTree promises both: a new node becomes the last child of its parent, and the tree keeps the number it was added with. A tree that mixed up siblings or tags after many additions and removals would pass that test today. Have it check tags and child order too, top level included, and add a short readable case for removing and re-adding siblings and a whole branch.

The random test keeps a `QHash` called `model`, in which each key maps to a `Held` with two members, `parent` and `text`. For every node it holds, the check compares `ParentKey()` and `NodeText()` with those two members. This settles where a node hangs and what it says, but not where it stands among its siblings.

The tag is missing in the same way. `AddNode()` has a fourth parameter, `tag`, which defaults to 0, and the random steps call it with only three arguments. Every node in that test therefore carries the tag 0. Even if the check read `Tag()`, it would see 0 for a right node and for a wrong one, so the steps have to supply distinct values before a comparison means anything.

Both are documented behaviour of `KeyedTree`: a node is added as the last child of its parent, `ChildKeys()` lists children in order with the empty key standing for the roots, and the tag is a number the caller keeps with the node. Code that uses the tree probably relies on the order when it shows the lines of an estimate, so a fault there would be seen by users. The random test is the right place for these checks, because it already drives the tree through growth, removals and clearings.

For the tags I extend `Held` with a third member. For the order I prefer a second hash, `children`, from a parent's key to the list of its children's keys. A list inside `Held` would leave the top level without a home, since no node has the empty key. With a separate hash the roots are simply the entry under the empty string, which is also how `ChildKeys()` addresses them. Deriving the order from `model` alone is not possible, because a `QHash` does not keep insertion order.

The tag of a step is `quint64(step + 1) << 32 | quint64(step)`. At step 12 this gives 55834574860, while the present call leaves the node with 0. If the tree cut the value to 32 bits, `Tag()` would answer 12 and the comparison would fail. The upper half is not zero at any step, and no two steps share a value, so a tag left over from an earlier node with the same key shows as well. I compute it from the step and do not draw it from `random`, so the sequence of keys and actions stays the one the fixed seed gives today.

The record has to follow each kind of step. A successful addition appends the key to its parent's list, and a refused one changes nothing, so a duplicate that overwrote the existing node's tag would be caught at the next check. In `forget`, the key is taken out of its parent's list and its own list is dropped. The parent must be read from `model` before the key is removed there, which fixes the order of those statements. Emptying the tree has to empty `children` together with `model`, or the next check would expect roots that are gone.

The recursion in `forget` still finds the children through `model.keys()`, and I leave that as it is. Each child removes itself from its parent's list before the parent drops that list, so nothing stale remains. If a removed key returns later under another parent, it starts with no children and goes to the end of the new list, which is what the tree should do.

In the check, the comparison of `ChildKeys()` for each held node goes beside the one for its text, and the top level is compared once after the loop. I attach the key to a failed order check, because the trace names only the step. For a key the tree does not hold, I compare no child list, because the header does not say what `ChildKeys()` answers for an unknown key and I do not want to fix that by accident.

A failure deep in thousands of steps is hard to read, so I also want a small fixed case. It adds `s0_3`, `s0_1` and `s0_2` under `s`, with keys, texts and tags all out of ascending order, so a sorting tree fails at once. Removing `s0_1` and adding it again with the tag 11 must give `s0_3`, `s0_2`, `s0_1`. A tree that put it back in its former place would give `s0_3`, `s0_1`, `s0_2` and fail.

The same case covers the top level. After `s` is removed and added again, the roots must read `k`, `s`, the new `s` must have no children, and its tag must be the new 6 and not the old 9. These expectations follow from what the header promises for `AddNode()`, `RemoveNode()`, `ChildKeys()` and `Tag()`, so they should hold for the tree as it stands. The comment above the random test speaks only of parents and texts, so it needs to name the tags and the order of children too.

@@ -995,12 +995,43 @@
     EXPECT_TRUE(t.AddNode(QString(), chain[3], QStringLiteral("after")));
 }
 
+// A node goes in as the last child of its parent, at the top level too,
+// whatever was removed there before, and has the tag of its latest adding.
+TEST(KeyedTreeView, ChildrenStandInTheOrderTheyWereAdded)
+{
+    KeyedTree t;
+    ASSERT_TRUE(t.AddNode("", "s", QStringLiteral("内訳明細"), 9));
+    ASSERT_TRUE(t.AddNode("", "k", QStringLiteral("見積概要"), 5));
+    // Keys, texts and tags are all out of ascending order, so sorting by any of them would show.
+    ASSERT_TRUE(t.AddNode("s", "s0_3", "c", 30));
+    ASSERT_TRUE(t.AddNode("s", "s0_1", "a", 10));
+    ASSERT_TRUE(t.AddNode("s", "s0_2", "b", 20));
+    EXPECT_EQ(t.ChildKeys(""), (QStringList{"s", "k"}));
+    EXPECT_EQ(t.ChildKeys("s"), (QStringList{"s0_3", "s0_1", "s0_2"}));
+
+    // The middle one is removed and added again: it comes last, not back in its old place.
+    ASSERT_TRUE(t.RemoveNode("s0_1"));
+    EXPECT_EQ(t.ChildKeys("s"), (QStringList{"s0_3", "s0_2"}));
+    ASSERT_TRUE(t.AddNode("s", "s0_1", "a", 11));
+    EXPECT_EQ(t.ChildKeys("s"), (QStringList{"s0_3", "s0_2", "s0_1"}));
+    EXPECT_EQ(t.Tag("s0_1"), 11u);
+    EXPECT_EQ(t.Tag("s0_3"), 30u);
+
+    // The same at the top level; the children of the removed node do not return with it.
+    ASSERT_TRUE(t.RemoveNode("s"));
+    ASSERT_TRUE(t.AddNode("", "s", QStringLiteral("内訳明細"), 6));
+    EXPECT_EQ(t.ChildKeys(""), (QStringList{"k", "s"}));
+    EXPECT_EQ(t.ChildKeys("s"), QStringList());
+    EXPECT_EQ(t.Tag("s"), 6u);
+}
+
 // Keys of every shape the nodes hold (inside, a byte a character, up to 11
 // characters of U+00FF at most; the rest in a string of their own), added,
 // found and removed with their subtrees in thousands of fixed pseudo-random
-// steps against a plain map of keys to parents and texts: the index must
-// find exactly the nodes the map holds, through its growth and through
-// removals that leave gaps in its runs.
+// steps against a plain map of keys to parents, texts and tags and a list of
+// each node's children: the index must find exactly the nodes the map holds,
+// and the children must stand in the order they were added, through its
+// growth and through removals that leave gaps in its runs.
 TEST(KeyedTreeView, EveryKeyIsFoundAsAPlainMapHoldsIt)
 {
     QStringList pool;
@@ -1033,10 +1064,14 @@
 
     struct Held {
         QString parent, text;
+        quint64 tag = 0;
     };
     // Holds what the tree should contain. Each step is applied to both, and the answers of
     // AddNode() and RemoveNode() are judged by it.
     QHash<QString, Held> model;
+    // The keys of each node's children in the order they were added, those of the top level under
+    // the empty key. It changes together with `model`, which has no order of its own.
+    QHash<QString, QStringList> children;
     KeyedTree t;
     std::mt19937 random(70);
     // Gives a number from 0 to n - 1; n must be above zero, so callers with an empty model have to
@@ -1064,7 +1099,11 @@
             EXPECT_FALSE(t.KeyIs(item, QStringView(key).chopped(1)));
             EXPECT_EQ(t.ParentKey(key), it->parent);
             EXPECT_EQ(t.NodeText(key), it->text);
+            EXPECT_EQ(t.Tag(key), it->tag);
+            EXPECT_EQ(t.ChildKeys(key), children.value(key)) << key.toStdString();
         }
+        // The top level belongs to no key of the pool, so it is compared by itself.
+        EXPECT_EQ(t.ChildKeys(""), children.value(QString()));
     };
     // Does for the model what RemoveNode() does for the tree: children first, then the key itself.
     // It is a std::function because a lambda cannot call itself by name. keys() returns a list of
@@ -1073,6 +1112,9 @@
         for (const QString& child : model.keys())
             if (model.value(child).parent == key)
                 forget(child);
+        // The parent is still needed here, so the key leaves the model last.
+        children[model.value(key).parent].removeOne(key);
+        children.remove(key);
         model.remove(key);
     };
     for (int step = 0; step < 4000; ++step) {
@@ -1088,10 +1130,15 @@
             // The step's number is part of the text, so a node added again cannot pass with the
             // text of its predecessor.
             const QString text = QStringLiteral("名称%1").arg(step);
-            const bool added = t.AddNode(parent, key, text);
+            // The tag differs from step to step too, and its upper half is never zero, so one cut
+            // to 32 bits would show.
+            const quint64 tag = quint64(step + 1) << 32 | quint64(step);
+            const bool added = t.AddNode(parent, key, text, tag);
             ASSERT_EQ(added, !model.contains(key)) << step;
-            if (added)
-                model.insert(key, {parent, text});
+            if (added) {
+                model.insert(key, {parent, text, tag});
+                children[parent] << key;
+            }
         } else if (what < 99) {
             // Compared before the model is changed: RemoveNode() must answer true exactly for keys
             // that were there.
@@ -1101,6 +1148,7 @@
         } else {
             t.ClearNodes();
             model.clear();
+            children.clear();
         }
         // A full check visits every key of the pool, so it is made at every 97th step and then
         // after each of the last 99, from 3901 on.
